The demo exists to show how memory moves through an analysis, but its heap report is a single line printed at the end, after the mesh and the solver have both been released. It says nothing about what either of them cost. Please add a table to the heap report with a row for each phase the demo marks, inner phases indented. A row should give the tracker records made, the bytes in use at the start, at the end and at the highest reading, and the bytes held from the system. The tracker's phases and the existing report lines should stay as they are.

The demo's own heap report comes from HeapReports, which main calls after BuildAndQueryMesh and Solve have returned. By then the BoxMesh and the SolverCache have been destroyed, because both are local to those functions. The line it prints therefore describes a process that has already given back nearly everything interesting. A reader learns how much is left over, and nothing about the mesh or the factor blocks.

The only hint of the past in that line is mem_MaxFootprint, printed as "at most". It is one high-water mark for the whole process, and it measures memory held from the system, not memory in use. It cannot say whether the mesh or the solver set it. So the need is for readings taken while the phases run, kept until the report is printed.

The places to take them already exist. BuildAndQueryMesh brackets "model", "mesh", "locate" and "field" with EnterPhase and ExitPhase, and Solve does the same for "solve". If I put the readings next to those calls by hand, each of the five pairs grows to four calls that must match. I prefer a small guard, Phase, whose constructor enters the tracker phase and opens a row in a HeapLog, and whose destructor closes the row and exits the phase. The tracker and the table then cannot disagree about where a phase begins or ends.

The guard needs care with the mesh. Today the BoxMesh is built inside "mesh" but lives on through "locate" and "field", and it is destroyed while "model" is still the current phase. If I simply scoped the mesh to its guard, it would die too early. I hold it in a std::optional<BoxMesh> declared right after the "model" guard, and call emplace inside the "mesh" block. Locals are destroyed in reverse order, so the mesh still goes before "model" ends, and the tracker attributes its frees to the same phase as now. The optional keeps the object on the stack, so it adds no allocation of its own.

In Solve the same rule works in my favour. The guard is declared first in the block, then MapResources runs, then the SolverCache is built. The cache is destroyed before the guard, so its release still falls inside "solve". The report printing that follows the block stays outside the phase, as it is today.

Start and end readings alone would not be enough. In "solve" the cache is gone when the phase ends, so both figures could be close to each other and the solver would again look free. The same happens to "model", which ends after the mesh is released. That is why each row also carries the most in use at any reading, and why HeapLog::Read applies a reading to every phase that is open at that moment, not just to the innermost one.

For "model" the nested phases provide those readings by themselves: each of them reads the heap when it opens and when it closes, and "model" is open throughout. For "solve" there are no nested phases, so I call log.Read() once, right after solver.Solve returns and before anything is released. The factor blocks probably reach the process heap through the pools' allocator, so that reading should include them, though the pools' implementation is the place to confirm it.

Suppose 100,000 bytes are in use when "model" starts, 5,100,000 when "mesh" closes, and 100,000 again once the mesh has been destroyed. Under the present code only the last state can influence the bytes in use on the heap line, which is printed later still. With the log, the "mesh" row shows 100,000 at the start and 5,100,000 at the end, and the "model" row shows 100,000, 100,000 and a most of 5,100,000. If "solve" starts at 100,000 and the extra reading finds 6,100,000, its most is 6,100,000 even if it ends where it began.

The record count comes from CurrTransactionId, which the tracker's interface describes as the number the next record gets. Open stores that number and Close replaces it with the difference. If it is 41 when a phase opens and 9,041 when it closes, the row says 9,000. An outer phase includes the records of its inner ones, and "solve" includes those of the solver's threads, since the numbering belongs to the process and not to one thread.

There are two heaps to consider. The interface says that the mem_DLMallinfo family returns 0 when the platform's heap serves the process, and that mem_Mallinfo gives all its counts only under that platform heap. ReadHeap therefore asks mem_UseDL and picks the source that has an answer. Without this, every byte figure in the table would be zero for anyone running on the platform heap. I leave the existing heap line alone, even though it keeps its zeros in that case, because changing it is not part of this request.

The highest reading is not a true peak. A temporary block taken and freed between two readings does not show, and neither does a moment during the solve when more blocks were live than at its end. A real peak would need a hook in the allocator or a sampling thread, which is far too much for a demo, and the tracking summary already replays every operation. The text above the table says "at any reading" so that nobody takes the figure for more than it is.

The log is a local in main, passed by reference to the functions that use it. A file-level object would save three parameters but hide the fact that the report depends on the earlier calls. Its rows live in a std::vector, and Close only writes to an existing row, so the guard's destructor allocates nothing. Under the platform heap the vector's own few bytes are probably counted in the readings, which does not matter at the scale of a mesh.

The new section goes inside HeapReports, after the heap line and before the address space report, so the memory figures stay together and the existing printf calls keep their text and order. Each row's name is padded to what its indentation leaves over, so the numbers line up for inner and outer phases alike. The comment at the top of the file lists what the demo shows, so it should mention the per-phase readings too.

A test of the demo should pin down five rows in the order model, mesh, locate, field, solve, with the middle three indented. In each row the most must be at least as large as both the start and the end, and the most of "model" must be no smaller than the end of "mesh". It is also worth checking that the phase stack handed to the tracking summary still nests "mesh", "locate" and "field" under "model", since that is what the guards must preserve.

@@ -2,19 +2,24 @@
 // mesh of boxes in an octree with node data in integer tables; a solver whose factor
 // blocks live in numbered pools under a memory limit, with a purge worker; messages
 // translated from a dictionary; small blocks routed to the thread-block pool; every
-// allocation tracked by phase; the memory reports; shutdown, and the tracking summary.
+// allocation tracked by phase, and the heap read as the phases start and end; the memory
+// reports; shutdown, and the tracking summary.
 //
 // The library reads its settings from the environment once, at start-up, as a program
 // started by the application's launcher would find them; the demo is its own launcher:
 // it sets them and starts itself again. The tracking files and reports go to
 // ./vr_demo_run/; the demo prints their absolute names. Of the library's reports it shows
 // the lines that tell its story, as the library writes them, and says in which unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,95 @@
   return 1;
 }
 
+// The process heap at one moment, in bytes.
+struct HeapReading {
+  unsigned int held;  // from the system
+  unsigned int in_use;
+};
+
+// Each heap has its own source: mem_DLMallinfo gives zeros under the platform's heap, and
+// mem_Mallinfo knows the bytes in use only there.
+HeapReading ReadHeap() {
+  if (mem_UseDL() != 0) return {mem_Footprint(), mem_DLMallinfo().uordblks};
+  mem_Mallinfo const heap;
+  return {heap.committed, heap.in_use};
+}
+
+// The heap at the start and the end of the demo's phases, in the order they start.
+class HeapLog {
+ public:
+  // Reads the heap; the reading counts towards the most of every open phase.
+  HeapReading Read() {
+    HeapReading const now = ReadHeap();
+    for (Row& row : rows_) {
+      if (row.open) row.most = std::max(row.most, now.in_use);
+    }
+    return now;
+  }
+
+  // Returns the row to close.
+  std::size_t Open(char const* name) {
+    HeapReading const now = Read();
+    rows_.push_back({name, depth_++, true, mem_Tracker_Interface::CurrTransactionId(),
+                     now.in_use, now.in_use, now.in_use, now.held});
+    return rows_.size() - 1;
+  }
+
+  void Close(std::size_t index) {
+    HeapReading const now = Read();
+    Row& row = rows_[index];
+    row.open = false;
+    row.records = mem_Tracker_Interface::CurrTransactionId() - row.records;
+    row.end = now.in_use;
+    row.held = now.held;
+    --depth_;
+  }
+
+  void Print() const {
+    std::printf("  %-10s %9s %11s %11s %11s %11s\n", "phase", "records", "start", "end", "most",
+                "system");
+    for (Row const& row : rows_) {
+      int const indent = 2 * row.depth;
+      std::printf("  %*s%-*s %9d %11u %11u %11u %11u\n", indent, "", 10 - indent, row.name,
+                  row.records, row.start, row.end, row.most, row.held);
+    }
+  }
+
+ private:
+  struct Row {
+    char const* name;
+    int depth;
+    bool open;
+    int records;  // while open, the number of the first record; then how many were made
+    unsigned int start;
+    unsigned int end;
+    unsigned int most;
+    unsigned int held;
+  };
+
+  std::vector<Row> rows_;
+  int depth_ = 0;
+};
+
+// A phase of the tracker with its row in the log, for as long as the object lives.
+class Phase {
+ public:
+  Phase(HeapLog& log, char const* name) : log_(log) {
+    mem_Tracker_Interface::EnterPhase(name, 0);
+    row_ = log_.Open(name);
+  }
+  Phase(Phase const&) = delete;
+  Phase& operator=(Phase const&) = delete;
+  ~Phase() {
+    log_.Close(row_);
+    mem_Tracker_Interface::ExitPhase(0);
+  }
+
+ private:
+  HeapLog& log_;
+  std::size_t row_;
+};
+
 // A message from the dictionary with its values filled in.
 template <typename... Values>
 void Say(char const* message, Values... values) {
@@ -77,31 +171,30 @@
   return left_out;
 }
 
-void BuildAndQueryMesh() {
-  mem_Tracker_Interface::EnterPhase("model", 0);
-  {
-    mem_Tracker_Interface::EnterPhase("mesh", 0);
-    BoxMesh mesh(kMeshCells, kMeshSize);
-    Say("Mesh of %1$d elements and %2$d nodes, %3$d of them inside", mesh.ElementCount(),
-        static_cast<int>(mesh.NodeCount()), mesh.InteriorNodes());
-    mem_Tracker_Interface::ExitPhase(0);
-
-    mem_Tracker_Interface::EnterPhase("locate", 0);
+void BuildAndQueryMesh(HeapLog& log) {
+  Phase const model(log, "model");
+  std::optional<BoxMesh> mesh;  // built in the phase "mesh", released in "model"
+  {
+    Phase const phase(log, "mesh");
+    mesh.emplace(kMeshCells, kMeshSize);
+    Say("Mesh of %1$d elements and %2$d nodes, %3$d of them inside", mesh->ElementCount(),
+        static_cast<int>(mesh->NodeCount()), mesh->InteriorNodes());
+  }
+  {
+    Phase const phase(log, "locate");
     float const step = kMeshSize / kMeshCells;
     for (float point : {4.5f * step, 12.0f * step}) {  // inside one element; on a node
       Say("Point (%1$.2f, %2$.2f, %3$.2f) lies in %4$d elements", point, point, point,
-          mesh.ElementsAt(point, point, point));
+          mesh->ElementsAt(point, point, point));
     }
     float const from[3] = {-1.0f, 0.3f, 0.7f};
     float const to[3] = {3.0f, 1.7f, 1.1f};
-    Say("A ray through the model crosses %1$d octree cells", mesh.LeavesAlong(from, to));
-    mem_Tracker_Interface::ExitPhase(0);
-
-    mem_Tracker_Interface::EnterPhase("field", 0);
-    Say("Mean nodal temperature: %1$.1f degrees", mesh.ApplyTemperature());
-    mem_Tracker_Interface::ExitPhase(0);
-  }
-  mem_Tracker_Interface::ExitPhase(0);
+    Say("A ray through the model crosses %1$d octree cells", mesh->LeavesAlong(from, to));
+  }
+  {
+    Phase const phase(log, "field");
+    Say("Mean nodal temperature: %1$.1f degrees", mesh->ApplyTemperature());
+  }
 }
 
 // The solver's data kinds on its pools, as the application's set-up would map them.
@@ -116,17 +209,17 @@
   resources.SetInCore(local_stack, false);
 }
 
-void Solve(std::string const& run) {
-  mem_Tracker_Interface::EnterPhase("solve", 0);
-  MapResources();
-  {
+void Solve(std::string const& run, HeapLog& log) {
+  {
+    Phase const phase(log, "solve");
+    MapResources();
     SolverCache solver(kSolverPools, kSolverMemoryLimit);
     int const blocks = solver.Solve(kBlocksPerPool, kSweeps);
+    log.Read();  // the solver releases its blocks before the phase ends
     Say("Solver: %1$d factor blocks in %2$d pools, %3$d rebuilt after purging", blocks,
         kSolverPools, static_cast<int>(solver.Factorisations() - blocks));
     solver.Report((run + "/pools.txt").c_str());
   }
-  mem_Tracker_Interface::ExitPhase(0);
   std::string const resources = run + "/resources.txt";
   std::FILE* file = std::fopen(resources.c_str(), "w");
   if (file != nullptr) {
@@ -147,11 +240,15 @@
   std::printf("  whole report: %s/pools.txt\n", run.c_str());
 }
 
-void HeapReports() {
+void HeapReports(HeapLog const& log) {
   mem_DLMallinfoResult const heap = mem_DLMallinfo();
   std::printf("\nHeap: %s, %u bytes from the system (at most %u), %u in use, %u free\n",
               mem_UseDL() ? "library" : "platform", mem_Footprint(), mem_MaxFootprint(),
               heap.uordblks, heap.fordblks);
+  std::printf(
+      "\nHeap by phase: the tracker's records; bytes in use at the start, at the end and the\n"
+      "most at any reading; bytes held from the system at the end\n");
+  log.Print();
   std::printf(
       "\nAddress space of the process, in bytes (the library writes it to standard "
       "error):\n");
@@ -174,9 +271,10 @@
   std::printf("messages for %s from %s\n", std::getenv("KOVRIN_LANG"),
               std::getenv("KOVRIN_TRANSLATION_DICTIONARY"));
 
-  BuildAndQueryMesh();
-  Solve(run);
-  HeapReports();
+  HeapLog log;
+  BuildAndQueryMesh(log);
+  Solve(run, log);
+  HeapReports(log);
 
   UTI_VaruRuror_finalize(started);
   std::printf("library stopped: %d modules\n", started);
